The predictor test checks stereo only with the arithmetic that wraps at 32 bits, so the wide arithmetic of the highest level has no comparison of vector and scalar code. It also cuts the signal into calls in just one way, the same for both kernels. State that both kernels lose between calls would go unnoticed, and so would mistakes after most short call lengths. The test should cover both arithmetics, and should require equal residuals however it cuts the signal: whole, in growing calls, or in many short calls. The encoder depends on both properties.

The present test runs the scalar kernel and the fastest kernel over the same signals and compares their mono, side and mid residuals. Two things are fixed that should vary. CompressStereo always gets Predictor::Arithmetic::kWrap32, and both kernels go through InUnevenCalls with the same cut. Predictor.h declares a second arithmetic, kWide, which the stereo path of the highest level uses, and it promises that both kernels give identical results. A vector kernel probably needs different code for sums that must not wrap, so that is the path I least want to leave unchecked.

The second gap is subtler. The comparison is only between kernels, and both see identical call boundaries. Suppose the code that both kernels share forgot one previous difference at the end of each call. Both would then produce the same wrong residuals, and EXPECT_EQ would pass. A comparison with a run that has no boundaries can expose this. I therefore make the scalar kernel over one whole call the reference, because it involves neither vector code nor any carrying over between calls.

The growing cut is also thin. With count at 20000, a step that goes from step to step * 3 + 1 gives calls of 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 values, and a last call of 5243. That is ten calls in all. Taken modulo 8, these lengths leave the remainders 1, 4, 5 and 0, and 3 for the last call alone, where nothing follows that could reveal a bad carry. Remainders 2, 6 and 7 do not occur, so a vector loop with a faulty tail for them would pass. Under the new short cut the step becomes step % 17 + 1, so the lengths run 1, 2, 3 up to 17 and start again at 1. One round covers 153 values, so 130 rounds cover 19890 values. The remaining 110 take calls of 1 to 14 and a final one of 5, which makes 2225 calls. Each length from 1 to 17 is followed by further calls many times.

I keep the growing cut, since it is the one that reaches long calls with something after them. The whole cut needs no separate loop: its first step is count, so call receives (0, 20000) and the loop ends. For that reason I give the existing splitter a Cut argument instead of writing three splitters. It no longer cuts only unevenly, so it becomes InCalls.

For the runs I prefer a flat table of kernel and cut to two nested loops. The table states which run is the reference, and the body that fills results stays at its present depth. Each run still appends three vectors, so run number run has its mono, side and mid residuals at 3 * run, 3 * run + 1 and 3 * run + 2. The check made today survives: if the fastest kernel and the scalar kernel in growing calls both equal the reference, they equal each other. The failure message carries the run number, so a broken cut can be looked up in kRuns.

The arithmetic becomes a parameter of the shared body, with one test for each value. VectorAndScalarCodeAgree keeps its name and its kWrap32 setting, and a second test passes kWide. I do not assert that the two arithmetics differ from each other, because nothing here guarantees that these signals push a prediction past 32 bits. CompressMono takes no arithmetic, so its runs are simply repeated in the second test, which is harmless.

The check that the mono residuals differ from ys stays, because equal results alone would also hold for a predictor that copies its input. Two small things go along with this. The opening comment has to mention the arithmetics and the cuts, and the file calls std::min and std::copy without including algorithm, so I include it, together with utility for the pairs in the table.

@@ -1,10 +1,13 @@
 // The predictor's vector code must give the residuals of its scalar code, in mono and in
-// stereo, over calls of any length (the taps of a call carry over into the next).
+// stereo and with either arithmetic. The lengths of the calls must not change the residuals
+// (the taps of a call carry over into the next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/ape/Predictor.h"
@@ -24,15 +27,29 @@
   return values;
 }
 
-// Calls of 1, 4, 13, 40 ... values until `count` are done.
+// How a signal is cut into calls: a single call, calls of 1, 4, 13, 40 ... values, or calls of
+// 1 to 17 values over and over.
+enum class Cut { kWhole, kGrowing, kShort };
+
 template <typename Call>
-void InUnevenCalls(std::size_t count, Call call) {
-  for (std::size_t done = 0, step = 1; done < count; done += step, step = step * 3 + 1) {
+void InCalls(Cut cut, std::size_t count, Call call) {
+  for (std::size_t done = 0, step = cut == Cut::kWhole ? count : 1; done < count;
+       done += step, step = cut == Cut::kShort ? step % 17 + 1 : step * 3 + 1) {
     call(done, std::min(step, count - done));
   }
 }
 
-TEST(Predictor, VectorAndScalarCodeAgree) {
+// Run 0 is the reference: no vector code and nothing carried over between calls.
+constexpr std::pair<Predictor::Kernel, Cut> kRuns[] = {
+    {Predictor::Kernel::kScalar, Cut::kWhole},
+    {Predictor::Kernel::kScalar, Cut::kGrowing},
+    {Predictor::Kernel::kScalar, Cut::kShort},
+    {Predictor::Kernel::kFastest, Cut::kWhole},
+    {Predictor::Kernel::kFastest, Cut::kGrowing},
+    {Predictor::Kernel::kFastest, Cut::kShort},
+};
+
+void ExpectRunsAgree(Predictor::Arithmetic arithmetic) {
   const std::size_t count = 20000;
   const std::vector<std::int32_t> ys = Signal(count, 1);
   std::vector<std::int32_t> xs(count + 1, 0);  // xs[0] is the X before the first block
@@ -40,25 +57,31 @@
   std::copy(mid.begin(), mid.end(), xs.begin() + 1);
 
   std::vector<std::vector<std::int32_t>> results;
-  for (const Predictor::Kernel kernel : {Predictor::Kernel::kScalar, Predictor::Kernel::kFastest}) {
+  for (const auto& [kernel, cut] : kRuns) {
     Predictor mono(kernel);
     Predictor y(kernel);
     Predictor x(kernel);
     std::vector<std::int32_t> monoOut(count), yOut(count), xOut(count);
-    InUnevenCalls(count, [&](std::size_t at, std::size_t n) {
+    InCalls(cut, count, [&](std::size_t at, std::size_t n) {
       mono.CompressMono(ys.data() + at, monoOut.data() + at, n);
       Predictor::CompressStereo(y, x, ys.data() + at, xs.data() + 1 + at, yOut.data() + at, xOut.data() + at, n,
-                                Predictor::Arithmetic::kWrap32);
+                                arithmetic);
     });
     results.push_back(monoOut);
     results.push_back(yOut);
     results.push_back(xOut);
   }
-  EXPECT_EQ(results[3], results[0]) << "mono";
-  EXPECT_EQ(results[4], results[1]) << "side";
-  EXPECT_EQ(results[5], results[2]) << "mid";
+  for (std::size_t run = 1; run < std::size(kRuns); ++run) {
+    EXPECT_EQ(results[3 * run], results[0]) << "mono, run " << run;
+    EXPECT_EQ(results[3 * run + 1], results[1]) << "side, run " << run;
+    EXPECT_EQ(results[3 * run + 2], results[2]) << "mid, run " << run;
+  }
   EXPECT_NE(results[0], ys) << "the predictor changed nothing";
 }
 
+TEST(Predictor, VectorAndScalarCodeAgree) { ExpectRunsAgree(Predictor::Arithmetic::kWrap32); }
+
+TEST(Predictor, VectorAndScalarCodeAgreeInWideArithmetic) { ExpectRunsAgree(Predictor::Arithmetic::kWide); }
+
 }  // namespace
 }  // namespace corvane::ape
